When a calibration folder lacks the store that the chosen --offset or --gain needs, the error names only the missing file and the option that wanted it. Often the same folder holds the store of another offset or gain choice, and the user has to list the folder and match file names to option values to find that out. The error should also say which other offset or gain stores are present and which option value uses each. With no such store, and for a missing defect map, the message should read as it does today.

StoreShape is where a missing store is discovered. It calls is_regular_file on the path and, when that gives false, throws an InputError saying that the file is missing, that the calibration did not write it, and which option needs it. That is accurate, but it stops one step short. The offset has two possible files and the gain has three, and a calibration folder can easily hold one of them and not the one that was asked for. The default choice is the dynamic offset with the linear gain, so someone who calibrated only a time grid and passes no --offset gets an error about an option they never typed.

The information needed for a better message is already at hand. The constructor builds each file name from a fixed base name, and each call to StoreShape passes the matching option text. What is missing is a place that knows the stores of one step together. I add two small tables, kOffsetStores and kGainStores, that pair each file name with the option value that uses it. StoreShape receives the table of the step it is checking, and PresentStores turns the entries that exist beside the missing file into the end of the message.

I considered falling back to the store that is present, and I reject it. A different offset or gain gives different corrected pixels, and the user should choose that knowingly. The time grid also works from each frame's temperature and time, so a silent switch would probably just move the failure to a later point. Listing every .fxd file in the folder would be simpler, but it would mix gain files into an offset error and could not say which option belongs to which file. The parsing of the option values in main.cpp is no place for this either, because ParseOffsetChoice and ParseGainChoice receive only a name and no folder.

Take a folder `cal` that holds offset-time-grid.fxd but no offset-dynamic.fxd, with the dynamic offset chosen. Today the text is "cal/offset-dynamic.fxd: is missing: the calibration did not write it (--offset dynamic needs it)". With the change, the same text continues with "; the folder has offset-time-grid.fxd (--offset time-grid)". If gain-linear.fxd is missing while both polynomial files exist, the added part is "; the folder has gain-poly.fxd (--gain poly), gain-poly-denoised.fxd (--gain poly-denoised)".

The existing wording stays intact and the new part goes after it, so anything that looks for the current phrase inside the message still finds it. When none of the other stores exists, PresentStores returns an empty string and the message is exactly the present one. The missing file needs no special case in the loop: it is in its own table, but it fails the same is_regular_file check that led to the error. The message also remains a single line, which matters because the command prints an InputError on one line.

The check for the other stores uses the error_code overload, as StoreShape does, so a path that cannot be examined counts as absent and cannot replace the original error with a filesystem exception. It looks only at presence. A store that is listed may still be damaged or of another frame size, which is why the text says that the folder has the file and does not promise that the option will work. Opening each candidate to find out would add failure paths to code that is already reporting a failure.

The table parameter of StoreShape defaults to an empty list. The defect map has a single file and no sibling to offer, so its call can stay as it is and its message does not change. The cost of the tables is that the file names now stand both there and in the path calls of the constructor, so a new store has to be entered in both. I accept that for five fixed names, because rebuilding the constructor around the tables would be a much larger change.

A test should create a folder with only offset-time-grid.fxd, ask for the dynamic offset, and check that the InputError names both the missing file and "--offset time-grid". An empty file is enough for that, since only its presence is examined. A second case with an empty folder should pin the unchanged message. A gain case with both polynomial files present should pin the separator and the order, but it probably needs a loadable offset store as well, because the offset is handled before the gain.

@@ -33,14 +33,47 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-// The shape of the store file `name` in `dir`, which must hold frames of the given
-// size; `option` names what asked for it.
-io::FrameShape StoreShape(const std::string& path, const std::string& option, int width, int height) {
+// A store file of a calibration folder and the option value that uses it.
+struct StoreFile {
+    const char* file;
+    const char* option;
+};
+
+// The stores that can serve the same step, one per option value.
+const std::vector<StoreFile> kOffsetStores = {
+    {"offset-dynamic.fxd", "--offset dynamic"},
+    {"offset-time-grid.fxd", "--offset time-grid"},
+};
+const std::vector<StoreFile> kGainStores = {
+    {"gain-linear.fxd", "--gain linear"},
+    {"gain-poly.fxd", "--gain poly"},
+    {"gain-poly-denoised.fxd", "--gain poly-denoised"},
+};
+
+// The end of the message for the missing store `path`: those of `stores` that its folder
+// has, each with its option; empty when there is none. Only their presence is checked.
+std::string PresentStores(const std::string& path, const std::vector<StoreFile>& stores) {
+    const fs::path dir = fs::path(path).parent_path();
+    std::string text;
+    for (const StoreFile& store : stores) {
+        std::error_code error;
+        if (!fs::is_regular_file(dir / store.file, error)) continue;
+        text += text.empty() ? "; the folder has " : ", ";
+        text += std::string(store.file) + " (" + store.option + ")";
+    }
+    return text;
+}
+
+// The shape of the store file at `path`, which must hold frames of the given size;
+// `option` names what asked for it, and `stores` are the ones to point to when it is missing.
+io::FrameShape StoreShape(const std::string& path, const std::string& option, int width, int height,
+                          const std::vector<StoreFile>& stores = {}) {
     // The error_code overload keeps is_regular_file from throwing, so a path that cannot be
     // checked counts as missing.
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
-        throw InputError(path, "is missing: the calibration did not write it (" + option + " needs it)");
+        throw InputError(path, "is missing: the calibration did not write it (" + option + " needs it)" +
+                                   PresentStores(path, stores));
     }
     io::FrameShape shape;
     try {
@@ -120,13 +153,13 @@
     if (choice.offset == CorrectionChoice::Offset::Dynamic) {
         const std::string file = path("offset-dynamic");
         // The returned shape is not needed here; the call is made for its checks and errors.
-        StoreShape(file, "--offset dynamic", width, height);
+        StoreShape(file, "--offset dynamic", width, height, kOffsetStores);
         auto store = boost::make_shared<ReferenceOffsetSimple>(width, height, file);
         Load(*store);
         chain.SetOffset(boost::make_shared<OffsetCorrection>(store));
     } else {
         const std::string file = path("offset-time-grid");
-        StoreShape(file, "--offset time-grid", width, height);
+        StoreShape(file, "--offset time-grid", width, height, kOffsetStores);
         auto store = boost::make_shared<ReferenceOffsetTimeGrid>(width, height, DeltaTimes(file), file);
         Load(*store);
         // The chain gets no offset here; ChainFor sets one from the blend before each frame.
@@ -135,7 +168,7 @@
 
     if (choice.gain == CorrectionChoice::Gain::Linear) {
         const std::string file = path("gain-linear");
-        StoreShape(file, "--gain linear", width, height);
+        StoreShape(file, "--gain linear", width, height, kGainStores);
         auto store = boost::make_shared<ReferenceGainLinear>(width, height, file);
         Load(*store);
         chain.SetGainLinear(store);
@@ -143,7 +176,7 @@
         const bool denoised = choice.gain == CorrectionChoice::Gain::PolyDenoised;
         const std::string file = path(denoised ? "gain-poly-denoised" : "gain-poly");
         const io::FrameShape shape =
-            StoreShape(file, denoised ? "--gain poly-denoised" : "--gain poly", width, height);
+            StoreShape(file, denoised ? "--gain poly-denoised" : "--gain poly", width, height, kGainStores);
         // The polynomial store is told how many frames the file holds, as StoreShape read them.
         auto store = boost::make_shared<ReferenceGainPoly>(width, height, shape.frames, file);
         Load(*store);
